In Python, ConvFromUser and ConvFromUserReg on kvObjectNode return only the rounded raw count. The library also computes the scaled count before rounding, but a Python caller has no way to get it and so cannot tell how far a user value falls from the count that represents it. Python should be able to obtain both numbers for channels and registers, while the existing methods keep returning what they return today.

Both ConvFromUser and ConvFromUserReg take sngValue by reference in the library. They return the raw count and leave the scaled, unrounded count in sngValue. The Python lambdas receive sngValue as a plain float parameter, pass that local to the library and return only the function result. The library therefore does write the unrounded count, but into a local that disappears when the lambda returns. A Python float is immutable, so the caller's own variable cannot carry the number back either.

I add one method beside each existing one: ConvFromUserUnrounded for channels and ConvFromUserRegUnrounded for registers. Each returns a tuple of the raw count and the count before rounding. The alternative is a flag on the existing methods, but then the return type would depend on an argument, and the generated signature could no longer promise a float. Returning a tuple from the existing methods would break every script that does arithmetic on the result. I also prefer the pair to the unrounded number alone, because both values then come from the same library call and the caller does not need a second conversion to compare them.

Take a channel whose codes make the library multiply by 10, with no Fahrenheit conversion involved. Today ConvFromUser(2.34, Ch) gives 23.0, and the 23.4 behind it is lost. ConvFromUserUnrounded(2.34, Ch) gives 23.0 together with a number very close to 23.4. It is not exactly 23.4, because the value is a single-precision float widened to a Python float. For 2.3 the two numbers are 23.0 and approximately 23.0, which tells the caller that the value sits on a count.

The order of work inside the new lambdas matters. The conversion stays inside released, like its neighbours, because reading the scaling codes may reach the sensor. released runs its body without the GIL, so py::make_tuple has to come after released has returned. Storing the count in a local first also guarantees that sngValue is read only after the library has updated it; with the call and sngValue as two arguments of one expression, that would be much harder to see. If the library raises, for instance 1110 when the map lacks the code cells, the error leaves released before any tuple is built. Ch remains an int16 parameter, so an out-of-range channel is refused before the call, as it is for the existing methods.

A test should pin down that the first element equals the result of the matching existing method for the same arguments, for a channel and for a register. It should also use a value that falls between two counts and compare the second element with a single-precision tolerance. Finally, it should check that ConvFromUser and ConvFromUserReg still return a single float, and that a missing code cell raises KvError 1110 from the new methods too.

@@ -189,11 +189,33 @@
             },
             py::arg("sngValue"), py::arg("Ch"))
         .def(
+            "ConvFromUserUnrounded",
+            [](kvObjectNode& n, float sngValue, std::int16_t Ch) {
+                // The library leaves the scaled count before rounding in sngValue, which a Python
+                // float cannot carry back. The tuple is built after released returns, since
+                // creating Python objects needs the GIL.
+                const float count = released([&] { return n.ConvFromUser(sngValue, Ch); });
+                return py::make_tuple(count, sngValue);
+            },
+            py::arg("sngValue"), py::arg("Ch"),
+            "A tuple of the raw count, as ConvFromUser returns it, and the scaled count before "
+            "rounding.")
+        .def(
             "ConvFromUserReg",
             [](kvObjectNode& n, float sngValue, std::int16_t Ch) {
                 return released([&] { return n.ConvFromUserReg(sngValue, Ch); });
             },
             py::arg("sngValue"), py::arg("Ch"))
+        .def(
+            "ConvFromUserRegUnrounded",
+            [](kvObjectNode& n, float sngValue, std::int16_t Ch) {
+                // As ConvFromUserUnrounded, with the codes of register Ch.
+                const float count = released([&] { return n.ConvFromUserReg(sngValue, Ch); });
+                return py::make_tuple(count, sngValue);
+            },
+            py::arg("sngValue"), py::arg("Ch"),
+            "A tuple of the raw count, as ConvFromUserReg returns it, and the scaled count before "
+            "rounding.")
         .def(
             "GetUnit",
             [](kvObjectNode& n, std::int32_t lngCount, std::int16_t intTable) {
